The boiler dialog accepts any number on OK. A supply temperature below the return temperature, a negative water content or a negative zeta goes straight into the boiler, although none of them makes sense for a heat source.

OK should refuse such entries with the framework's usual range prompt, put the cursor in the offending field and keep the dialog open. Equal temperatures stay valid, and temperatures below absolute zero do not. Of zeta and pressure loss, only the editable one counts. An upper limit of 1e9 is fine where a prompt needs one. Cancelling and switching the mode must not trigger these range checks.

In `DoDataExchange` the fields are read one after another, and no range check follows the calls for the pressure loss, zeta and the return temperature. `WindowProc` passes everything except a click on one of the two mode buttons directly to `CDllDialog::WindowProc`, so OK gets no treatment of its own either. The dialog can therefore reject text that is not a number, but it has no opinion on a number that makes no sense. The boiler is the heat source of the network and hands its temperatures on to the system, so a swapped pair is best caught while the user still has both fields on the screen.

The obvious place for a check is next to the exchange calls, because `DDV_MinMaxDouble` is made for that. I decide against it because the exchange does not belong to OK alone: a mode click also takes over what has been typed so far. Someone who has entered a return temperature of 55 while the supply still stands at 0 would get a range prompt just for choosing the pressure loss. A half-filled dialog is normal at that moment, so the range check belongs to OK, and a comment in `DoDataExchange` says so.

`WindowProc` is the right hook for OK. It already picks out button clicks by id, and overriding `OnOK` would need a new declaration in the class. When the click carries `ui::IDOK`, I call `UpdateData(ui::TRUE)` first, so that the members hold what the fields show. If that fails, the exchange has probably prompted already, and returning 0 avoids a second prompt from the base class. If the ranges fail, I return 0 as well, and the base class never sees the click. Otherwise the click goes on to `CDllDialog::WindowProc`, which presumably reads the fields again and closes the dialog; reading the same text twice is harmless.

For the check itself I reuse the framework's pieces instead of a message box with its own text. `DDV_MinMaxDouble` shows the range message with both bounds and fails the exchange with the focus on the control, so no new text needs a translation. `Fail` returns to the last prepared control, which is why each entry calls `PrepareEditCtrl` before its check. `UpdateData` normally catches the `CUserException`, but this exchange runs outside it, so the helper catches the exception itself and answers false.

The order of the entries matters. The supply temperature is checked first against absolute zero, and the return temperature is then checked between absolute zero and the supply temperature. Because the supply has already passed, the lower bound of the second range can never lie above its upper one. Both bounds are inclusive, so a boiler with 0 for both temperatures still passes. The prompt names two numbers, so the open upper ends need a value, and 1e9 is far above anything a boiler has.

With supply 55 and return 70, the present lines pass the OK click on without comparing the two. Under the new lines the supply passes, the return is checked against the range from -273.15 to 55, the prompt appears and the cursor lands in the return field. With supply 70 and return 55 the pair passes, and if the other entries are in range too, the click reaches the base class as it does today.

Zeta and the pressure loss need more care, because one of them is always locked. If OK complained about the locked one, the user would land in a field that does not accept input. So only the open field is checked: with mode 0 a zeta of -1 is refused, while a pressure loss of -1 in the same dialog is left alone. The choice between the two fields already exists where the cursor moves after a mode click. I put it into `openLossField` and use it in both places, so the checked field and the focused field cannot drift apart.

There is one visible consequence for existing drawings. A boiler that already holds a supply below its return still opens, but OK refuses it until the values are corrected, while Cancel leaves it as it is. I think that is what a user wants from this check.

Tests should pin down that OK with 55 and 70 keeps the dialog open with the focus on `kReturn`, and that equal temperatures are accepted. They should also cover a negative water content, a negative value in the open loss field against one in the locked field, and a mode click with the temperatures the wrong way round, which must not bring up the range prompt.

@@ -2,7 +2,8 @@
  * Edits a boiler's temperatures, water content, comment and either zeta or pressure loss in a
  * modal dialog. editHzBoiler copies the values in and takes them back only after OK. The mode
  * decides which of the two loss fields accepts input, and WindowProc switches it when a radio
- * button is clicked.
+ * button is clicked. On OK it also checks that the entries lie in a range a boiler can have, and the
+ * dialog stays open until they do.
  */
 #include "HzKesselDlg.h"
 
@@ -10,8 +11,54 @@
 #include "NumberExchange.h"
 #include "ui/App.h"
 
+namespace {
+
+constexpr double kAbsoluteZero = -273.15;  // °C
+// Far above anything a boiler has. The range prompt names both bounds, so an open end needs a number.
+constexpr double kLargestEntry = 1e9;
+
+// The loss field that accepts input in a mode.
+int openLossField(int mode) {
+  return mode == 0 ? CKesselDlg::kZeta : CKesselDlg::kPressureLoss;
+}
+
+// Checks the values last read from the fields. The first one outside its range gets the framework's
+// range prompt and the focus, and the answer is false.
+bool entriesInRange(CKesselDlg& dialog) {
+  const int lossField = openLossField(dialog.mode);
+  const double loss = dialog.mode == 0 ? dialog.zeta : dialog.pressureLoss;
+  const struct {
+    int id;
+    double value;
+    double least;
+    double most;
+  } entries[] = {
+      // The supply comes first, so that it is a valid upper bound for the return.
+      {CKesselDlg::kSupply, dialog.supplyTemperature, kAbsoluteZero, kLargestEntry},
+      {CKesselDlg::kReturn, dialog.returnTemperature, kAbsoluteZero, dialog.supplyTemperature},
+      // The locked loss field is left out, as the user could not correct it.
+      {lossField, loss, 0, kLargestEntry},
+      {CKesselDlg::kWaterContent, dialog.waterContent, 0, kLargestEntry},
+  };
+  ui::CDataExchange dx(&dialog, ui::TRUE);
+  try {
+    for (const auto& entry : entries) {
+      // A failing check gives the focus to the control prepared last.
+      dx.PrepareEditCtrl(entry.id);
+      ui::DDV_MinMaxDouble(&dx, entry.value, entry.least, entry.most);
+    }
+  } catch (const ui::CUserException&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CKesselDlg::DoDataExchange(ui::CDataExchange* dx) {
   CDllDialog::DoDataExchange(dx);
+  // No range checks here: a mode switch also reads the fields, when they may be half filled in.
+  // WindowProc checks the ranges on OK.
   DDX_BFText(dx, kPressureLoss, pressureLoss);
   hzDdxRadio(dx, m_hWnd, {kModeZeta, kModePressureLoss}, mode);
   DDX_BFText(dx, kZeta, zeta);
@@ -37,8 +84,10 @@
 
 ui::LRESULT CKesselDlg::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   const int id = ui::LOWORD(wParam);
-  if (message != ui::WM_COMMAND || ui::HIWORD(wParam) != ui::BN_CLICKED ||
-      (id != kModeZeta && id != kModePressureLoss))
+  const bool clicked = message == ui::WM_COMMAND && ui::HIWORD(wParam) == ui::BN_CLICKED;
+  // An entry that cannot be read or is out of range keeps the dialog open.
+  if (clicked && id == ui::IDOK && (!UpdateData(ui::TRUE) || !entriesInRange(*this))) return 0;
+  if (!clicked || (id != kModeZeta && id != kModePressureLoss))
     return CDllDialog::WindowProc(message, wParam, lParam);
   const ui::LRESULT result = CDllDialog::WindowProc(message, wParam, lParam);
   // Takes over what has been typed so far. The mode is then set from the clicked button, so it is
@@ -47,7 +96,7 @@
   mode = id == kModeZeta ? 0 : 1;
   showModeStates();
   // Puts the cursor into the field that has just been unlocked.
-  if (ui::CWnd* edit = GetDlgItem(mode == 0 ? kZeta : kPressureLoss)) GotoDlgCtrl(edit);
+  if (ui::CWnd* edit = GetDlgItem(openLossField(mode))) GotoDlgCtrl(edit);
   return result;
 }
 
